The software mixer tests leave several of the mixer's options unchecked. No test sets a voice's volume, each clip is played at the default sample rate of 100, no test plays samples that belong to someone else, and the pitch cases use only positive values. A mistake in any of these would pass unnoticed.

Please extend the tests to cover a reduced and a zero volume, clips with a slower and a faster rate of their own, part of a clip played as borrowed samples both once and looping, and pitches of zero and below. Existing checks should stay.

The pitch test is a table of four cases, each with a pitch, an output rate, the ramp value expected at output frame 1, and the position after ten frames. The voice always gets `Ramp(100)`, whose sample rate is the default 100. The comment above the cases even writes that rate into the formula, as pitch * 100 / outputRate. So the clip's own rate, the third factor in the step, never varies.

That matters because a mixer that ignored the clip's rate and assumed 100 would satisfy all four cases. Rate conversion is half of what this test is for, and only the output side of it is exercised. The same table uses pitches of 1, 2 and 1.5, so it doesn't touch the rule that the mixer takes a pitch of zero or less as 0.01.

Two more options are part of the mixer's interface and deserve checks here. `SetVolume` scales a voice, and a second form of `Play` takes a `MixerSamples`, which is a pointer, a count and a rate, plus an `owner` that keeps the memory alive. The game's audio clips probably reach the mixer through that second form, so a mistake there would affect real sound and not just a corner case.

For the rate I extend the existing table instead of writing a separate test. A `clipRate` member at the end of `Case`, with a default of 100, leaves the four present cases exactly as they are written, and only the new cases need to name a rate. `Ramp` takes the rate as its second argument, so the loop body passes `c.clipRate` and otherwise works as before.

Take a clip rate of 50 with pitch 1 and output rate 100. The step is 0.5 samples a frame, so frame 1 lies halfway between ramp samples 0 and 1 and should read 0.005. Ten frames cover 5 samples, which at 50 samples a second is 0.1 seconds. With the present `Ramp(100)` the same pitch and output rate give 0.01 at frame 1, so a mixer that ignored the clip's rate would miss the new expectation by about 0.005, far outside the tolerance of 5e-5.

A clip rate of 200 goes the other way: the step is 2 samples, frame 1 reads 0.02, and ten frames cover 20 samples, again 0.1 seconds. Having both is useful because the expected clip time is the same while the expected sample differs. That catches a position divided by the wrong rate as well as a wrong step.

For the pitch floor, 0 and -1 should both act as 0.01. At an output rate of 100, frame 1 then reads about 0.0001, and ten frames cover 0.1 samples, or 0.001 seconds. If a pitch of 0 went through unchanged, the voice would stand still at position 0, which is well outside the 1e-6 tolerance on the position. The sample check is tighter, but 0.0001 is still twice its tolerance away from silence.

Borrowed samples need a small helper, since a `MixerSamples` has four fields and the test builds two of them. `ViewOf` takes a clip, a first sample and a count, and stores the clip as the owner. I choose a part from the middle of the ramp because a view of the whole clip would not show whether the mixer respects `data` and `count`. With samples 20 to 29, the first frame has to read 0.20 and the tenth 0.29.

The one-shot part mixes 15 frames, so frame 10 must be silent and the voice must have ended. If the mixer read past the count, frame 10 would be 0.30 instead. The looping part mixes another 15 frames and expects 0.20 at frame 10 and 0.24 at frame 14, which shows that the loop returns to the start of the view and not to the start of the clip. At a step of one sample a frame there is no interpolation across the seam, so I don't fix any behaviour there that I haven't confirmed.

Ownership can be checked without relying on a crash. The test keeps a `weak_ptr` to the clip, hands over the view, drops its own pointer and then expects the `weak_ptr` not to have expired. It does this before mixing, while the voice is still playing. I deliberately say nothing about when the owner is released after the voice ends, because that is the mixer's own business and a test should not freeze it by accident.

For volume, two voices show more than one. A constant 0.5 at volume 0.5 plus a constant 0.25 at the untouched volume gives 0.5, whereas an ignored volume would give 0.75 and a volume applied to both voices would give 0.375. Stopping the second voice then leaves 0.25. With volume 0 the output must be exactly silent, yet the voice still plays and stands at 0.3 seconds after three rounds of ten frames. I set the volume after `Play`, so the test takes no position on whether starting a clip resets it.

Two smaller things follow from this. The failure message for frame 1 prints the pitch and the output rate, which no longer identifies a case, so it has to print the clip rate too. The comment above the cases calls 1.5 at 200 the last case, which stops being true, so it should name the values instead, and the opening comment should mention views and other clip rates. The existing expectations and tolerances in the table stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Mixes short made-up clips with SoftwareMixer and checks the float output and the state of the
- * voices. A test adds voices, hands them clips with Play and pulls frames with Mix. Mixing is what
- * moves a voice forward, so the frame count and the output rate decide its position. At the clips'
- * default rate of 100, one sample lasts 10 ms.
+ * voices. A test adds voices, hands them clips or views of clips with Play and pulls frames with
+ * Mix. Mixing is what moves a voice forward, so the frame count and the output rate decide its
+ * position. At the clips' default rate of 100, one sample lasts 10 ms; the pitch test also plays
+ * clips of other rates.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     return clip;
 }
 
+// `count` samples of the clip from sample `first` on, as samples owned by someone else: the clip is
+// the owner.
+MixerSamples ViewOf(const std::shared_ptr<const MixerClip>& clip, std::size_t first,
+                    std::size_t count) {
+    MixerSamples view;
+    view.owner = clip;
+    view.data = clip->samples.data() + first;
+    view.count = count;
+    view.sampleRate = clip->sampleRate;
+    return view;
+}
+
 TEST(SoftwareMixer, OneShotEndsByItselfAndLoopsKeepGoing) {
     SoftwareMixer m;
     auto shot = m.AddVoice();
@@ -48,6 +61,28 @@
     EXPECT_TRUE(m.IsPlaying(loop));
     m.Stop(loop);
     EXPECT_FALSE(m.IsPlaying(loop));
+}
+
+TEST(SoftwareMixer, ViewPlaysJustItsPartAndKeepsTheOwnerAlive) {
+    SoftwareMixer m;
+    auto v = m.AddVoice();
+    auto clip = Ramp(100);
+    std::weak_ptr<const MixerClip> watch = clip;
+    m.Play(v, ViewOf(clip, 20, 10), false);
+    clip.reset();
+    EXPECT_FALSE(watch.expired());  // the voice holds the samples now
+    std::vector<float> out(15);
+    m.Mix(out.data(), 15, 1, 100);
+    EXPECT_NEAR(out[0], 0.20f, 5e-5);
+    EXPECT_NEAR(out[9], 0.29f, 5e-5);
+    EXPECT_EQ(out[10], 0.0f);  // the clip goes on here, the view does not
+    EXPECT_FALSE(m.IsPlaying(v));
+    // A loop goes back to the start of the view, not of the clip.
+    m.Play(v, ViewOf(Ramp(100), 20, 10), true);
+    m.Mix(out.data(), 15, 1, 100);
+    EXPECT_NEAR(out[10], 0.20f, 5e-5);
+    EXPECT_NEAR(out[14], 0.24f, 5e-5);
+    EXPECT_TRUE(m.IsPlaying(v));
 }
 
 TEST(SoftwareMixer, MutedVoiceKeepsItsPlaceAndIsHeardAgainAtOnce) {
@@ -73,25 +108,53 @@
         int outputRate;
         float secondSample;  // ramp value at output frame 1
         double positionAfter10;
+        int clipRate = 100;
     };
-    // A voice moves pitch * 100 / outputRate samples a frame. The last case moves 1.5 * 100 / 200
-    // = 0.75, so frame 1 falls between samples 0 and 1 at 0.0075, and ten frames cover 7.5 samples
-    // or 0.075 seconds.
+    // A voice moves pitch * clipRate / outputRate samples a frame. Pitch 1.5 at output rate 200
+    // moves 1.5 * 100 / 200 = 0.75, so frame 1 falls between samples 0 and 1 at 0.0075, and ten
+    // frames cover 7.5 samples or 0.075 seconds. The clip's own rate changes the samples a frame
+    // covers but not the clip time: ten frames at 100 are 0.1 seconds of either clip. A pitch of
+    // zero or less counts as 0.01, so ten frames cover 0.1 samples or 0.001 seconds.
     for (Case c : {Case{1.0f, 100, 0.01f, 0.10}, Case{2.0f, 100, 0.02f, 0.20},
-                   Case{1.0f, 200, 0.005f, 0.05}, Case{1.5f, 200, 0.0075f, 0.075}}) {
+                   Case{1.0f, 200, 0.005f, 0.05}, Case{1.5f, 200, 0.0075f, 0.075},
+                   Case{1.0f, 100, 0.005f, 0.10, 50}, Case{1.0f, 100, 0.02f, 0.10, 200},
+                   Case{0.0f, 100, 0.0001f, 0.001}, Case{-1.0f, 100, 0.0001f, 0.001}}) {
         SoftwareMixer m;
         auto v = m.AddVoice();
-        m.Play(v, Ramp(100), false);
+        m.Play(v, Ramp(100, c.clipRate), false);
         m.SetPitch(v, c.pitch);
         std::vector<float> out(20);
         // Ten frames of two channels fill the 20 floats, left and right side by side, so frame 1
         // starts at out[2].
         m.Mix(out.data(), 10, 2, c.outputRate);
         // within a 16-bit sample's step (1/32768)
-        EXPECT_NEAR(out[2], c.secondSample, 5e-5) << c.pitch << " " << c.outputRate;
+        EXPECT_NEAR(out[2], c.secondSample, 5e-5)
+            << c.pitch << " " << c.outputRate << " " << c.clipRate;
         EXPECT_EQ(out[2], out[3]) << "both channels carry the voice";
         EXPECT_NEAR(m.PositionSeconds(v), c.positionAfter10, 1e-6);
     }
+}
+
+TEST(SoftwareMixer, VolumeScalesItsOwnVoiceAndZeroKeepsItRunning) {
+    SoftwareMixer m;
+    auto quiet = m.AddVoice();
+    auto full = m.AddVoice();
+    m.Play(quiet, Constant(0.5f, 100), false);
+    m.Play(full, Constant(0.25f, 100), false);
+    m.SetVolume(quiet, 0.5f);
+    std::vector<float> out(10);
+    m.Mix(out.data(), 10, 1, 100);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);  // 0.5 * 0.5 from the quiet voice, 0.25 from the other
+    m.Stop(full);
+    m.Mix(out.data(), 10, 1, 100);
+    EXPECT_FLOAT_EQ(out[0], 0.25f);  // the quiet voice alone
+    m.SetVolume(quiet, 0.0f);
+    m.Mix(out.data(), 10, 1, 100);
+    for (float s : out)
+        EXPECT_EQ(s, 0.0f);
+    // Three times ten frames at a rate of 100 are 0.3 seconds, the silent ones included.
+    EXPECT_TRUE(m.IsPlaying(quiet));
+    EXPECT_NEAR(m.PositionSeconds(quiet), 0.3, 1e-9);
 }
 
 TEST(SoftwareMixer, PlayRestartsTheVoiceAndLoudSumsAreClamped) {
